The printed entry form shows the pacer and pre-bowl marks, <PA> and <PB>, in front of bowlers' names but never says what they mean. Its only explanation is the closing line about underlined wins, so someone who reads the sheet without knowing the program cannot tell why a pacer's games are missing from the team scores. When a printed lineup row carries one of these marks, the printout should explain that mark once, just above the closing line. A form with neither mark should print exactly as it does today.

PrintEntryForm prints the name cell of each shown row as it stands, padded or cut to 30 characters. The typing keys A and P put the pacer and pre-bowl marks into that same cell, so the marks reach the paper as the bare texts <PA> and <PB>. The only explanation on the sheet is the closing line, "Wins are shown as underlined". On screen the operator has just typed the mark and knows what it is, but the paper goes to people who have not.

The pacer mark matters most, because a pacer's scores are left out of the team's sums. A reader who adds up the printed games of a team with a pacer gets a different number from the scratch row, and nothing on the sheet says why. The pre-bowl mark changes no sum, but it is just as cryptic. I want one explanatory line for each mark that is actually used, printed directly above the closing line.

I considered printing both explanations on every form, which would need no bookkeeping. That would change every printout, including those of leagues that use neither mark, and it would explain symbols that are not on the page. Replacing the marks with words in the name column is worse, because the column is only 30 characters wide and longer words would cut the names. So I record which marks are met while the rows are printed and build the legend from that record.

The place where the marks are recorded decides which rows count. The loop skips a hidden row before it prints anything, so I record the marks after that check, and a mark left in a hidden row's name cell does not produce a legend line for something nobody can see. I also restrict the recording to lineup rows through isLineupRow, because the heading row holds the team's name and the team rows hold labels. One PrintedMarks value is declared before the loop over the two sides, so a mark used by both teams is still explained once.

To recognise the marks I use leadingMarks, the existing helper that takes the marks off the front of a name cell, rather than searching the whole cell. The same characters further into a name would be part of the name and not a mark. The helper should accept both marks in either order, so a bowler who is a pacer and also pre-bowled produces both lines. The cut to 30 characters removes text on the right, so the marks at the front always survive on paper, and reading them from the uncut cell gives the same answer.

Take a form where one shown lineup row reads "<PA> Bowler One" and no other row is marked. Today the text after the second grid's three empty lines is just "Wins are shown as underlined". With the new code, "<PA> marks a pacer, whose scores are left out of the team's sums" comes first and the closing line follows it. If a row on the other side reads "<PB> Bowler Two", the line "<PB> marks a pre-bowler, who bowled ahead of the night" is printed between those two. With no marks the legend list is empty, its loop prints nothing, and the output is the same as now.

The legend must follow the same failure rule as the other lines. Each legend line goes through printer.print, and a failure returns false before endDoc is reached, so the existing comment about endDoc stays true. The underline needs no care here, because the piece lambda sets it back to false after every piece. The form passes the function's result straight on, so its handling of a failed print does not change.

A test should print a form with the same mark on both sides and expect a single legend line, with the closing line still last. It should also cover a row with both marks, a mark in a hidden row that gives no legend, and an unmarked form whose lines stay as they are. A backend that refuses the legend text should make the function return false and leave the job unended.

@@ -588,6 +588,38 @@
 
 // ---------------------------------------------------------------- the printout
 
+namespace {
+
+// The marks met in front of the names printed, on either side.
+struct PrintedMarks {
+    bool pacer = false;
+    bool preBowl = false;
+};
+
+// Adds the marks of one name cell. Only the leading ones count: the same characters further into
+// the cell are part of the name.
+void noteMarks(PrintedMarks& used, const QString& nameCell)
+{
+    const QString marks = leadingMarks(nameCell);
+    if (marks.contains(kPacerMark))
+        used.pacer = true;
+    if (marks.contains(kPreBowlMark))
+        used.preBowl = true;
+}
+
+// One line for each mark used, the pacer's first; empty when no name printed has a mark.
+QStringList markLegend(const PrintedMarks& used)
+{
+    QStringList lines;
+    if (used.pacer)
+        lines.append(kPacerMark + QStringLiteral(" marks a pacer, whose scores are left out of the team's sums"));
+    if (used.preBowl)
+        lines.append(kPreBowlMark + QStringLiteral(" marks a pre-bowler, who bowled ahead of the night"));
+    return lines;
+}
+
+} // namespace
+
 bool PrintEntryForm(const PairEntry& e, plat::PrintSurface& printer)
 {
     // The padding below counts characters, so the columns line up only in a fixed-width font.
@@ -598,13 +630,18 @@
         printer.font.underline = false;
         return printed;
     };
+    // Kept over both sides, so a mark that both teams use is explained once.
+    PrintedMarks used;
     for (int side = 0; side < 2; ++side) {
         const plat::Grid& grid = e.scores(side);
         const plat::Grid& ser = e.series(side);
         for (int row = kHeadingRow; row <= kTotalRow; ++row) {
             if (grid.rowHidden(row))
                 continue;
-            if (!piece(grid.TextMatrix(row, kNameCol).leftJustified(30, u' ', true)))
+            const QString name = grid.TextMatrix(row, kNameCol);
+            if (isLineupRow(row))
+                noteMarks(used, name);
+            if (!piece(name.leftJustified(30, u' ', true)))
                 return false;
             for (int col = kAvgCol; col <= kLastGameCol; ++col) {
                 if (grid.colHidden(col))
@@ -625,6 +662,11 @@
             if (!printer.endLine())
                 return false;
     }
+    // The legend stands above the closing line, which stays the last one of the form.
+    const QStringList legend = markLegend(used);
+    for (const QString& line : legend)
+        if (!printer.print(line))
+            return false;
     // endDoc is reached only when everything before it was printed; a failure returns without
     // ending the document.
     return printer.print(QStringLiteral("Wins are shown as underlined")) && printer.endDoc();
